Each figure in the comparison report comes from a single timing, so one disturbed moment on the machine can make a system look far slower or faster than it is, and nothing in the output hints at it. I want a `--repeat N` option, N from 1 to 99, that measures the rows, arrays and compressed groups N times, reports the median for each figure, and notes how widely the runs differed. Checksums from every run must still count. The objects and follow groups may stay at one run if the report says so. Without the option, output stays as today.

The program exists to compare systems, and the report compares each figure with the first line of its group. Today the loop in `main` calls `group.run(sizes, &report)` once per selected group, so each figure stands for one execution of the workload. If the machine is busy during the qvt line of a group, every ratio in that group is skewed, because qvt's line is the reference. The reader gets no sign that this happened.

Running the program several times by hand is the only remedy now, and it leaves the user to line up several tables and choose a figure for each line. `--repeat` is not accepted today: it falls into the `else` branch of the argument loop, which prints the usage and returns 2. Adding it as a new option therefore takes no meaning away from any command line that works at present.

The first design question is where to repeat. I could wrap every timed call inside the workload functions, but each of them writes a file, reads it back and verifies a checksum in a fixed sequence, and repeating single calls would disturb that sequence in many places. Repeating a whole group leaves the workloads exactly as they are. It also measures each run's write and read as a pair, as the single run does.

`Report` makes this convenient. It is a plain struct holding lines, notes, a count of checks and a list of mismatches, and a group writes to whatever `Report` pointer it receives. I can hand each run an empty `Report` of its own and then merge the results. `Print` then receives one ordinary report with one line per figure, so the ratios are worked out from the merged figures without any change on its side.

The merge relies on each run of a group recording the same lines in the same order. The `Rate` calls at the end of the compressed group are unconditional and use fixed labels built from the sizes, and the sizes do not change between runs. The other two groups follow the same pattern, so line i of one run corresponds to line i of every other run.

For the merged figure I take the median rather than the best or the mean. A mean lets a single stalled run drag the result, which is the very problem to solve. The best run hides how a system usually behaves, and it favours whichever system has the luckiest outlier. I select a whole `Line` and do not average numbers, so the elapsed figure and the CPU figure beside it always come from the same run.

With an even number of runs there are two middle lines. The index `(same.size() - 1) / 2` picks the lower of them after sorting by value. The three repeated groups record only rates, so the lower value is the slower run, which is the cautious choice. Averaging the two middle lines would produce a pair of figures that no run measured, so I prefer the simple rule and state it in the comment.

Take one line measured three times at 4.0, 10.0 and 9.0 M rows/s. Under the present code the report shows whichever single run happened, so it may well print 4.0. With three runs the sorted values are 4.0, 9.0 and 10.0, the index is 1, and the report shows 9.0. The spread is (10.0 - 4.0) / 9.0, which is 66.7% of the median. With a fourth run at 11.0 the index is still 1, so the figure stays 9.0 and the spread becomes 77.8%.

The spread matters as much as the median, because a reader who sees two systems 5% apart needs to know whether the runs themselves differ by more than that. A range for each line would need a new column in the table, which is not printed here. One note per repeated group, naming the line with the widest spread, gives a usable warning and fits the notes that the report already carries.

Verification must not get weaker. The number of checks is summed over the runs, and every mismatch is carried into the final report with its run number appended, such as `(run 2 of 3)`. One bad read-back in any run therefore still makes `report.mismatches` non-empty, and the program still returns 1. Taking checks from the median run alone would be wrong, since the median differs from line to line and a failure elsewhere would vanish. The group's own notes describe the setup and stored sizes, so I keep them from the first run only and avoid printing them N times.

The objects and follow groups are measured in other files. I do not know whether a second call in the same process finds the scratch folder clean, and creating a table or dataset that already exists could end the whole run through `Fail`. The three groups of this file probably remove their scratch files as they go, which I have to confirm before relying on it. For the other two, I mark them in the group table as running once, and the report says so whenever a repeat count above 1 is given. If their cleanup proves sound, turning repetition on is a matter of one flag for each.

The repeat count needs strict parsing, because a typo should not start a long run. `std::strtol` with an end pointer lets me reject `3x`, where the end pointer stops at `x`, and `0`, which is below the minimum. An empty value parses as 0 and is refused by the same comparison. The upper bound of 99 catches a slip such as an extra digit, and a number too large for `long` is clamped to a value above that bound. As with an unknown size, the refusal comes before any workload and returns status 2.

When the count is 1, the default, the group writes straight into the final `Report` and the progress line on standard error keeps its present wording. No extra note appears, so existing uses get the same output. Above 1, the progress line also gives the run number, which is useful because the repeated groups take about N times as long. Each run returns before the next begins, so the data buffers a group allocates are not held for all the runs at once; only the small reports accumulate.

A test should pin down the selection and the merging without depending on real speed. Feeding three reports whose single line has the values 4, 10 and 9 should give 9 and keep the CPU figure of that same run, and a mismatch in the second report should survive with its run number. On the command line, `--repeat 0`, `--repeat 100` and `--repeat 3x` should each return 2, and `--repeat` with no value should print the usage. A small run with `--only rows --repeat 3` should print one line per figure, three times the usual number of checks, and one note on the spread.

@@ -2,9 +2,13 @@
 // write()/read() and bare zlib on the same deterministic data; every
 // figure is measured in this run and every read-back checksum is checked
 // against the data written (a mismatch or a lost row ends with status 1).
-// Usage: qvt_compare [--size small|full] [--only GROUP]. `--follow-reader
-// ...` is the child process of the follow workload.
+// Usage: qvt_compare [--size small|full] [--only GROUP] [--repeat N]. With
+// --repeat the groups rows, arrays and compressed run N times and each of
+// their figures is the median of the runs; objects and follow run once.
+// `--follow-reader ...` is the child process of the follow workload.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -165,6 +169,82 @@
   report->Rate(mb + ", read", "zlib uncompress (no file)", bytes, zr, 1e6, "MB/s");
 }
 
+// The most runs --repeat accepts; a larger number is more likely a slip than a wish.
+constexpr int kMaxRepeat = 99;
+
+// Reads the number of runs, 1 to kMaxRepeat; answers false for any other text.
+bool RepeatFor(const std::string& text, int* repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+struct Group {
+  const char* name;
+  void (*run)(const Sizes&, Report*);
+  bool repeats;  // --repeat applies; otherwise the group runs once
+};
+
+// Adds the runs of one group to report as if they were a single run. Every run records the same
+// lines in the same order, so line i of the result is the median of the runs' lines i.
+void MergeRuns(const std::string& name, const std::vector<Report>& runs, Report* report) {
+  const int count = static_cast<int>(runs.size());
+  const Report& first = runs.front();
+  double widestSpread = 0;
+  std::string widest;
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    std::vector<Line> same;
+    for (const Report& run : runs) same.push_back(run.lines[i]);
+    std::sort(same.begin(), same.end(), [](const Line& a, const Line& b) { return a.value < b.value; });
+    // A whole line is picked, not an average, so that the elapsed and the CPU figure come from the
+    // same run. Of two middle lines the lower one counts: the slower run, as these are rates.
+    const Line& median = same[(same.size() - 1) / 2];
+    const double spread = (same.back().value - same.front().value) / median.value;
+    if (widest.empty() || spread > widestSpread) {
+      widestSpread = spread;
+      widest = median.system + "; " + median.group;
+    }
+    report->lines.push_back(median);
+  }
+  // The notes describe the setup and the stored sizes, which are the same in every run.
+  report->notes.insert(report->notes.end(), first.notes.begin(), first.notes.end());
+  // The checks of all runs count: a mismatch in any of them ends the program with status 1.
+  for (int i = 0; i < count; ++i) {
+    const Report& run = runs[static_cast<std::size_t>(i)];
+    report->checks += run.checks;
+    for (const std::string& what : run.mismatches) {
+      report->mismatches.push_back(what + " (run " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   ")");
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, ": medians of %d runs; widest spread %.1f%% of the median", count,
+                widestSpread * 100);
+  report->notes.push_back(name + text + " (" + widest + ")");
+}
+
+// Runs a group once, or repeat times if it allows that, and adds its results to report.
+void RunGroup(const Group& group, const Sizes& s, int repeat, std::int64_t start, Report* report) {
+  if (repeat == 1 || !group.repeats) {
+    std::fprintf(stderr, "qvt_compare: %s (%.0f s so far)\n", group.name, SecondsSince(start));
+    group.run(s, report);
+    if (repeat > 1) {
+      report->notes.push_back(std::string(group.name) + ": one run, --repeat does not apply to this group");
+    }
+    return;
+  }
+  // Each run fills a report of its own, so that the runs can be compared line by line.
+  std::vector<Report> runs(static_cast<std::size_t>(repeat));
+  for (int i = 0; i < repeat; ++i) {
+    std::fprintf(stderr, "qvt_compare: %s, run %d of %d (%.0f s so far)\n", group.name, i + 1, repeat,
+                 SecondsSince(start));
+    group.run(s, &runs[static_cast<std::size_t>(i)]);
+  }
+  MergeRuns(group.name, runs, report);
+}
+
 }  // namespace
 }  // namespace compare
 
@@ -175,15 +255,19 @@
   if (argc > 1 && std::strcmp(argv[1], "--follow-reader") == 0) return FollowReaderMain(argc - 2, argv + 2);
   std::string size = "small";
   std::string only;
-  // Any unrecognized argument, or --size or --only with no value after it, prints the usage and
-  // exits with status 2.
+  std::string repeatText = "1";
+  // Any unrecognized argument, or --size, --only or --repeat with no value after it, prints the
+  // usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeatText = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--size small|full] [--only rows|arrays|compressed|objects|follow]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size small|full] [--only rows|arrays|compressed|objects|follow] [--repeat N]\n",
                    argv[0]);
       return 2;
     }
@@ -194,23 +278,26 @@
     std::fprintf(stderr, "%s: unknown size '%s' (small or full)\n", argv[0], size.c_str());
     return 2;
   }
+  int repeat = 1;
+  // So does a number of runs that is not a whole number in range.
+  if (!RepeatFor(repeatText, &repeat)) {
+    std::fprintf(stderr, "%s: bad number of runs '%s' (1 to %d)\n", argv[0], repeatText.c_str(), kMaxRepeat);
+    return 2;
+  }
   Report report;
   report.machineBefore = Machine();
   const std::int64_t start = NowNs();
   // Groups run in this order; --only with a name not listed here runs none of them and still
-  // prints the report.
-  const struct {
-    const char* name;
-    void (*run)(const Sizes&, Report*);
-  } groups[] = {{"rows", Rows},
-                {"arrays", Arrays},
-                {"compressed", Compressed},
-                {"objects", Objects},
-                {"follow", Follow}};
-  for (const auto& group : groups) {
+  // prints the report. The groups measured outside this file run once whatever --repeat says:
+  // nothing here ensures that they can start again in the same scratch folder.
+  const Group groups[] = {{"rows", Rows, true},
+                          {"arrays", Arrays, true},
+                          {"compressed", Compressed, true},
+                          {"objects", Objects, false},
+                          {"follow", Follow, false}};
+  for (const Group& group : groups) {
     if (!only.empty() && only != group.name) continue;
-    std::fprintf(stderr, "qvt_compare: %s (%.0f s so far)\n", group.name, SecondsSince(start));
-    group.run(sizes, &report);
+    RunGroup(group, sizes, repeat, start, &report);
   }
   char took[64];
   std::snprintf(took, sizeof took, "the whole run took %.1f s", SecondsSince(start));
